The entry format and the fit are settings just like the scale mode, but these tests treat them as second class. Their log names and command-line words go unchecked, as does what the menu shows when either holds a value outside its table. No test saves them to the settings file and reads them back, so a save that lost one would pass. Please cover the two settings in those respects, including a return to the default over a file that already holds another value, and a file of default settings staying as it was. The program itself should not change.

The entry format and the fit are stored, logged, named on the command line and offered in the menu in the same way as the scale mode. The tests do not reflect that. The test that saves both profile files into a folder sets `interpolationMode` to 0, saves, loads into a fresh object and compares only that one value. The other two settings go through the same save and load, and nobody looks at them afterwards.

The cost is easy to show with values. Suppose `save` stopped writing the fit. Today the folder test saves mode 0 and a fit that is still the default stretch, reads mode 0 back and passes. With the fit set to `Fit::Pad` before the save, the file must yield 1 on reload. The broken save would yield the default 0, and the comparison would fail. The same holds for the format with `EntryFormat::Bmp`.

I therefore extend that folder test by moving both settings away from their defaults before the save and checking them after the load. A value equal to the default would prove nothing, because a load that found no key would produce it as well. That is the reasoning the test's comment already gives for choosing mode 0, so the new comment only needs to say that it applies to these two settings too.

One round trip is not enough, because the save rule for these settings differs from the rule for the mode. The mode is always written. The format and the fit are written when they differ from the default or when the file already holds them. The second half of that rule is the easy one to break: a save that only asked whether the value differs from the default would leave an old BMP choice in the file after the user went back to PNG.

To pin that down I save four combinations into the same file, one after another, and reload after each. BMP with stretch comes first, then PNG with pad, then BMP with pad, then PNG with stretch. In the second row the format returns to 0 over a stored 1 while the fit becomes 1 for the first time. In the last row both return to 0 over stored values. A save that skipped defaults would read back format 1 in the second row, where 0 is expected.

Each row uses a fresh `ConversionSettings` for the save and another for the load, so the file is the only thing that links one row to the next. That makes the order of the rows matter, which I state in a comment. I considered giving every combination its own empty folder, but that would lose the case of overwriting a stored value, which is the most useful part of the test.

The other side of the rule is that a file of default settings stays as it was. A user who never touches the format or the fit should not find new keys in the file. I write a small file with the first three sizes on and mode 2, load it, save it and compare the bytes. Those keys are ones that a save always writes, with the values the file already has, so the text must come out identical.

I do not spell out the keys under which the format and the fit are stored. The tests have no need to know them, and guessing at them would be wrong. Instead, the same test switches the fit to pad, saves again and expects the text to differ. This shows that the byte comparison can notice an added key. A final reload then expects pad together with the PNG format that was never changed.

The names need a test of their own next to the one for the scale modes. `ChoiceName` gives the log's text for a value, so I check 0 and 1 in both tables, plus 2 and -1, which lie just outside and must give an empty string. For the command line, `byName` accepts the decimal value, the name or an alias, in either letter case. For example, `PAD` must find 1 among the fits through the alias.

The words that must fail matter as much as those that succeed. `PNG entries` is the menu label of a format and not its name, so it must find no row. `pad` must find nothing among the formats, and `png` nothing among the fits, which guards against the two groups being mixed up. `padded` and `keep` check that a longer or shorter word does not match. A null row becomes -1 for the comparison, the same convention the scale mode test uses.

The menu has an edge case as well. A hand-edited settings file may put a number in the settings that no item stands for, and an item is checked only when its group's setting holds its value. With format 2, neither entry item may be checked while stretch stays checked. With fit -1 as well, the list ends at bicubic. Choosing BMP must then repair the format and leave the fit at -1, because a radio command touches its own group.

The hostile file test needs more care. Its readable files hold sizes, a mode and a placement but no format or fit, so after the load both must be at their defaults whether the file was refused or read. I add those two checks. I deliberately do not change either setting before the save that follows. One of the readable files is exactly at the size limit, and a new key would push it over, so the reload would refuse it. Changing the mode from 0 to 3 keeps the length.

For the fixture I give the scratch directory a second alias, so that the settings tests appear under a name of their own instead of under the window placement. They need nothing beyond a fresh current directory and the read and write helpers that the fixture already offers. The comment at the top of the file also has to mention the additional names, since it describes what is covered.

I could have built one table-driven test that runs every setting through names, menu and file. I decide against it because the rules differ: the mode is always written, the other two are not, and only some rows have an alias. Separate tests keep each expectation readable and make a failure point at one rule. All the new expectations follow from the tables and from the documented behaviour of loading and saving, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the application core without opening a window: the context menu and the settings behind
- * it, the scale mode names, the placement arithmetic and the two profile files. The menu tests
+ * it, the names of the scale modes, entry formats and fits, the placement arithmetic and the two
+ * profile files. The menu tests
  * send commands through ApplyMenuCommand and read the outcome back through Checked. The file tests
  * use the scratch directory fixture and save, reload and compare. HostileProfileFile repeats load
  * and save for each kind of file in a table, under a hang guard and a memory limit, and picks its
@@ -74,6 +75,35 @@
         // and "03" are not.
         const qvl::Choice* row = qvl::kScaleModes.byName(word);
         EXPECT_EQ(row != nullptr ? row->value : -1, mode) << qvl::ToUtf8(word);
+    }
+}
+
+TEST(EntryFormatsAndFits, NamesInTheLogAndOnTheCommandLine) {
+    // 2 and -1 are just outside both tables and give an empty name.
+    const std::pair<std::int32_t, const wchar_t*> formatNames[] = {{0, L"png"}, {1, L"bmp"}, {2, L""}, {-1, L""}};
+    for (const auto& [value, name] : formatNames) EXPECT_EQ(qvl::ChoiceName(qvl::kEntryFormats, value), name) << value;
+    const std::pair<std::int32_t, const wchar_t*> fitNames[] = {
+        {0, L"stretch"}, {1, L"keep aspect ratio"}, {2, L""}, {-1, L""}};
+    for (const auto& [value, name] : fitNames) EXPECT_EQ(qvl::ChoiceName(qvl::kFits, value), name) << value;
+
+    struct Word {
+        const qvl::ChoiceGroup& group;
+        const wchar_t* text;
+        std::int32_t value;  // -1: names no row of the group
+    };
+    const Word words[] = {
+        {qvl::kEntryFormats, L"png", 0}, {qvl::kEntryFormats, L"PNG", 0}, {qvl::kEntryFormats, L"0", 0},
+        {qvl::kEntryFormats, L"Bmp", 1}, {qvl::kEntryFormats, L"1", 1},
+        // The menu's label is not a name, and neither is a word of the other group.
+        {qvl::kEntryFormats, L"PNG entries", -1}, {qvl::kEntryFormats, L"pad", -1},
+        {qvl::kEntryFormats, L"2", -1}, {qvl::kEntryFormats, L"", -1},
+        {qvl::kFits, L"Stretch", 0}, {qvl::kFits, L"0", 0}, {qvl::kFits, L"Keep Aspect Ratio", 1},
+        {qvl::kFits, L"pad", 1}, {qvl::kFits, L"PAD", 1}, {qvl::kFits, L"1", 1},
+        {qvl::kFits, L"padded", -1}, {qvl::kFits, L"keep", -1}, {qvl::kFits, L"png", -1},
+        {qvl::kFits, L"2", -1}, {qvl::kFits, L"", -1}};
+    for (const Word& word : words) {
+        const qvl::Choice* row = word.group.byName(word.text);
+        EXPECT_EQ(row != nullptr ? row->value : -1, word.value) << qvl::ToUtf8(word.text);
     }
 }
 
@@ -159,6 +189,20 @@
     EXPECT_EQ(s.interpolationMode, 2);
 }
 
+TEST(ContextMenu, FormatOrFitOutsideItsTableChecksNoItemOfItsGroup) {
+    qvl::ConversionSettings s;
+    s.entryFormat = 2;
+    EXPECT_EQ(Checked(s), (std::vector<int>{kSize16, kSize24, kSize32, kBicubic, kStretch}));
+    s.fit = -1;
+    EXPECT_EQ(Checked(s), (std::vector<int>{kSize16, kSize24, kSize32, kBicubic}));
+    // Choosing a format brings only the format back into its table.
+    EXPECT_TRUE(qvl::ApplyMenuCommand(kBmpEntries, s));
+    EXPECT_EQ(Checked(s), (std::vector<int>{kSize16, kSize24, kSize32, kBicubic, kBmpEntries}));
+    EXPECT_EQ(s.fit, -1);
+    EXPECT_TRUE(qvl::ApplyMenuCommand(kStretch, s));
+    EXPECT_EQ(Checked(s), (std::vector<int>{kSize16, kSize24, kSize32, kBicubic, kBmpEntries, kStretch}));
+}
+
 TEST(DefaultClientSize, DividedByTheScale) {
     struct Case {
         float scale;
@@ -213,6 +257,9 @@
     // Differs from the default, 2 for bicubic, so reading 0 back below shows that the value came
     // from the file.
     s.interpolationMode = 0;
+    // These differ from their defaults, PNG and stretch, for the same reason.
+    s.entryFormat = static_cast<std::int32_t>(qvl::EntryFormat::Bmp);
+    s.fit = static_cast<std::int32_t>(qvl::Fit::Pad);
     s.save(L"config");
     EXPECT_TRUE(std::filesystem::is_regular_file("config/quorvel.ini"));
     EXPECT_TRUE(std::filesystem::is_regular_file("config/settings.ini"));
@@ -227,6 +274,55 @@
     qvl::ConversionSettings t;
     EXPECT_EQ(t.load(L"config"), qvl::profile::FileState::read);
     EXPECT_EQ(t.interpolationMode, 0);
+    EXPECT_EQ(t.entryFormat, static_cast<std::int32_t>(qvl::EntryFormat::Bmp));
+    EXPECT_EQ(t.fit, static_cast<std::int32_t>(qvl::Fit::Pad));
+}
+
+using SettingsFile = qvl::test::ScratchDir;
+
+TEST_F(SettingsFile, FormatAndFitReplaceTheOnesSavedBefore) {
+    struct Row {
+        qvl::EntryFormat format;
+        qvl::Fit fit;
+    };
+    // All rows go into the same file, so their order matters: the second returns the format to its
+    // default over a stored BMP, and the last returns both. A save that skipped every default
+    // would leave the old value behind.
+    const Row rows[] = {
+        {qvl::EntryFormat::Bmp, qvl::Fit::Stretch},
+        {qvl::EntryFormat::Png, qvl::Fit::Pad},
+        {qvl::EntryFormat::Bmp, qvl::Fit::Pad},
+        {qvl::EntryFormat::Png, qvl::Fit::Stretch},
+    };
+    for (const Row& row : rows) {
+        qvl::ConversionSettings s;
+        s.entryFormat = static_cast<std::int32_t>(row.format);
+        s.fit = static_cast<std::int32_t>(row.fit);
+        s.save();
+        qvl::ConversionSettings back;
+        EXPECT_EQ(back.load(), qvl::profile::FileState::read);
+        EXPECT_EQ(back.entryFormat, s.entryFormat) << "with fit " << s.fit;
+        EXPECT_EQ(back.fit, s.fit) << "with format " << s.entryFormat;
+    }
+}
+
+TEST_F(SettingsFile, DefaultFormatAndFitAddNothingToTheFile) {
+    // The keys that every save writes, at their default values.
+    const std::string text = "[IconSizeFlags]\r\n0=1\r\n1=1\r\n2=1\r\n[Interpolation]\r\nMode=2\r\n";
+    WriteFile("settings.ini", text);
+    qvl::ConversionSettings s;
+    EXPECT_EQ(s.load(), qvl::profile::FileState::read);
+    s.save();
+    EXPECT_EQ(ReadFile("settings.ini"), text);
+
+    // A fit other than the default does change the file.
+    s.fit = static_cast<std::int32_t>(qvl::Fit::Pad);
+    s.save();
+    EXPECT_NE(ReadFile("settings.ini"), text);
+    qvl::ConversionSettings back;
+    back.load();
+    EXPECT_EQ(back.fit, static_cast<std::int32_t>(qvl::Fit::Pad));
+    EXPECT_EQ(back.entryFormat, static_cast<std::int32_t>(qvl::EntryFormat::Png));
 }
 
 // A settings.ini or quorvel.ini that is not a file of ours: nothing hangs,
@@ -285,6 +381,10 @@
     // and mode 2 is bicubic, while a file that is read gives 0x02 and mode 0.
     EXPECT_EQ(s.iconSizeFlags.storage()[0], refused() ? 0x07 : 0x02);
     EXPECT_EQ(s.interpolationMode, refused() ? 2 : 0);
+    // None of the files holds a format or a fit, so both are the defaults either way. They stay so
+    // for the save below, because a new key would push the file at the limit over it.
+    EXPECT_EQ(s.entryFormat, static_cast<std::int32_t>(qvl::EntryFormat::Png));
+    EXPECT_EQ(s.fit, static_cast<std::int32_t>(qvl::Fit::Stretch));
 
     // Neither the default 2 nor the file's 0, so a save that wrote nothing would be noticed.
     s.interpolationMode = 3;
